The exit status of pellandry-relay-load says only whether the run was free of errors and received events. A relay that has become far slower or hungrier still gives 0, so a script has to parse the report to notice. Add two optional limits, `--max-p99-ms` for the 99th percentile latency and `--max-kib-per-connection` for the relay's memory per connection. An otherwise good run that breaks a limit should exit with 3 and say why on stderr. A memory limit that cannot be checked counts as broken. Runs without limits must behave as before.

The last statement of `main` is `return report.succeeded() ? 0 : exitFailed;`, and `succeeded()` is true when the error count is 0 and at least one event was received. That answers whether the relay worked, but not whether it worked well enough. The latency and the memory per connection are measured and go into the report, yet neither has any influence on the exit status. A script that should stop on a slow relay has to pass `--json`, pick out the figures and compare them itself.

Take a run with no errors where 99 % of the events took at most 35,000,000 ns, which is 35 ms. Today it returns 0, exactly like a run at 2 ms. With `--max-p99-ms 20` the new check computes 35, finds it greater than 20, writes one line to stderr with both numbers, and the process returns 3. With `--max-p99-ms 40` the same run returns 0. The comparison is a strict greater-than, so a figure equal to the limit is accepted, which is what a maximum means.

I choose the 99th percentile rather than the maximum for the latency limit. One scheduling hiccup on the load machine can decide the maximum, and a check built on it would probably fail at random. `LatencyHistogram` offers `quantile(0.99)` directly, with a documented error within 0.4 %. That error means a figure very close to the limit can fall on either side, which is acceptable for a threshold somebody picks by hand. The histogram records nanoseconds, so I divide by 1e6 in floating point and keep the fraction of a millisecond.

The memory limit uses `relayKibPerConnection()` on the report, so the check judges the figure that the report type defines and cannot drift away from it through a second formula. That function returns an optional, because it needs both metrics readings and some gain in connections. If the user asks for a limit and the figure is absent, passing silently would be the worst answer, since a script would believe that the memory had been checked. I therefore treat a missing figure as a broken limit, with a message of its own. When a limit of 64 KiB is set and the relay's metrics lack the memory figure, an otherwise clean run ends with 3 instead of 0.

The latency side has a similar corner. When no event arrived, `quantile` returns 0, and 0 ms is under any limit. This does no harm, because `succeeded()` is false for such a run and the status is 1 whatever the limits say. I note that in a comment next to the computation, since the function looks wrong there if it is read alone.

A separate status is better than reusing `exitFailed`. A broken run and a slow run call for different reactions, and the constants already separate a failed run (1) from unusable settings (2), so 3 fits in naturally. If a run both has errors and breaks a limit, I return 1, because figures from a faulty run say little about the relay's normal performance. The limit messages still appear in that case, since the check runs before the status is chosen.

For the option values I follow `--ramp-seconds`, which already gives 0 a special meaning and explains it in its help text. Here 0 means no limit, and it is the default. The alternative is to bind each option to a `std::optional<double>`, but whether that works directly depends on the CLI11 version in use, which would have to be checked. Plain doubles with a range check avoid the question. A limit of exactly zero would be of no use for either figure, so nothing is lost by giving 0 this meaning.

The checks belong in this program and not in `LoadReport`. The report describes what happened in the run, while the limits are a policy taken from the command line. The messages go to stderr after the report has been printed, so with `--json` the object on stdout is still printed by the same call and a parser reads the same thing. I also leave the limits out of the JSON, because scripts may depend on its shape.

Two comments need attention. The one at the top says that the exit status is 0 only when nothing went wrong and events arrived, which becomes incomplete once a limit can change the status, so it has to mention the limits. The new constant needs a line saying that it applies only to a run that is otherwise good, because the order of 1 before 3 is not obvious from the numbers.

Tests should pin down the status for a clean run without limits (0), one with a generous latency limit (0) and one with a tiny limit such as 0.000001 ms, which any real round through a relay exceeds (3). A relay whose metrics lack the memory figure should give 3 with the memory limit and 0 without it. A run with errors and a broken limit should give 1. With `--json`, stdout should hold only the JSON object even when a limit is broken.

@@ -1,6 +1,7 @@
 // pellandry-relay-load: rooms of two clients through a running relay, each client sending events to the
 // other at a steady rate, with the latency, the connections held, the errors and the relay's memory per
-// connection at the end. The exit status is 0 only when nothing went wrong and events arrived.
+// connection at the end. The exit status is 0 only when nothing went wrong, events arrived and the figures
+// stayed within the limits given on the command line, if any.
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,9 @@
 // Returned for settings that cannot start a run: an unusable address, no event to send, or too few
 // descriptors. Bad options leave through CLI11_PARSE with CLI11's own codes.
 constexpr int exitUsage = 2;
+// Returned when the run itself was good but a figure broke a limit given on the command line. A run
+// with errors returns exitFailed whatever its figures are.
+constexpr int exitOverLimit = 3;
 constexpr auto metricsDeadline = std::chrono::seconds(5);
 // Descriptors besides the connections: standard streams, each thread's epoll and eventfd, the metrics socket.
 constexpr rlim_t spareDescriptors = 64;
@@ -79,6 +83,40 @@
     return std::nullopt;
 }
 
+// What a finished run is held to, from the command line; 0 where no limit was asked for.
+struct RunLimits {
+    double p99Ms = 0;
+    double kibPerConnection = 0;
+};
+
+// False when a limit is broken, with a line on stderr for each. A memory figure that is not known
+// breaks its limit, so that a script does not take an unchecked limit for a kept one.
+bool withinLimits(const relayload::LoadReport& report, const RunLimits& limits) {
+    bool within = true;
+    if (limits.p99Ms > 0) {
+        // 0 when no event was received, which passes here; report.succeeded() is false for such a run.
+        const double p99Ms = static_cast<double>(report.result.latency.quantile(0.99)) / 1e6;
+        if (p99Ms > limits.p99Ms) {
+            std::cerr << "pellandry-relay-load: the 99th percentile latency of " << p99Ms
+                      << " ms is over --max-p99-ms " << limits.p99Ms << "\n";
+            within = false;
+        }
+    }
+    if (limits.kibPerConnection > 0) {
+        const std::optional<double> kib = report.relayKibPerConnection();
+        if (!kib) {
+            std::cerr << "pellandry-relay-load: --max-kib-per-connection cannot be checked: the relay's memory "
+                      << "per connection is not known\n";
+            within = false;
+        } else if (*kib > limits.kibPerConnection) {
+            std::cerr << "pellandry-relay-load: the relay's memory of " << *kib
+                      << " KiB per connection is over --max-kib-per-connection " << limits.kibPerConnection << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +125,7 @@
                  "pellandry-relay-load"};
     std::string server;
     relayload::LoadSettings settings;
+    RunLimits limits;
     bool json = false;
     app.add_option("--server", server, "The relay, as ws://HOST:PORT")->required();
     app.add_option("--rooms", settings.rooms, "Rooms of two clients each")->required()->check(CLI::Range(1, 1000000));
@@ -107,6 +146,14 @@
                    "Connections at most between TCP connect and welcome, over all threads")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
+    app.add_option("--max-p99-ms", limits.p99Ms,
+                   "Exit with 3 when the 99th percentile latency is over this many milliseconds (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 60000.0));
+    app.add_option("--max-kib-per-connection", limits.kibPerConnection,
+                   "Exit with 3 when the relay's memory per connection is over this many KiB or not known (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1048576.0));
     app.add_flag("--json", json, "Print the figures as one JSON object");
     // Returns from main on a parse error and on --help, so below this line the required options
     // are present and in range.
@@ -153,5 +200,8 @@
     const relayload::LoadReport report{settings, result, before, after};
     if (json) relayload::printJson(report, std::cout);
     else relayload::printText(report, std::cout);
-    return report.succeeded() ? 0 : exitFailed;
-}
+    // Checked before the status is chosen, so a run with errors still tells which limits it broke.
+    const bool within = withinLimits(report, limits);
+    if (!report.succeeded()) return exitFailed;
+    return within ? 0 : exitOverLimit;
+}
